The mixing loop in `MixInto` does too much inline. Working out the filter factors, interpolating between clip frames, running the two one-pole filters and applying the left and right gains all sit in one body. The rule for when a voice has played out is also spelled out three times in two different forms. This makes the loop hard to follow, and a change to the end-of-clip rule could miss a place. Please restructure `MixInto` so that each of these concerns stands on its own and the end rule is stated once. The mixed output, the voice state and the return value must stay as they are.

`MixInto` carries several separate jobs in one body. Before the loop it decides which filters are in use and computes `lowFactor` and `highFactor`. Inside the loop it wraps or ends the voice, splits the position into a whole frame and a fraction, blends two clip frames, runs the low pass and the high pass, parks the result in a `channel` array, and then adds the two entries to `out` in two nearly identical statements. None of this is wrong, but I have to hold all of it in my head to check any one part.

The real duplication is the end-of-clip rule. The `rate <= 0.0` exit returns `voice.loop || voice.position < static_cast<double>(clipFrames)`, and the last line of the function returns the same expression. The top of the loop expresses the same rule inverted, as a `>=` test with a nested `if (!voice.loop) return false`. If the rule ever changes, three places have to change together, and one of them does not look like the other two.

That return value matters outside the function. `voice_exchange.cpp` marks a voice as ended when `MixInto` returns false, and a test drives the function one frame at a time in a `while` loop on its result. So I want a single predicate, `StillPlaying`, which all three places use. In the loop it becomes an early `return false`, and the block below it is then only about wrapping a looping voice.

The inverted form deserves a check. `position >= clipFrames` and `position < clipFrames` are exact complements for any ordinary double, so the voice ends at the same frame as before. They differ only for NaN, where both tests are false. A NaN position has no defined meaning in the present code anyway, because it goes on to be cast to `long`, so I do not treat that as behaviour to preserve.

The wrap itself stays conditional. With the end check moved out, it is tempting to call `std::fmod` on every frame of a looping voice and drop the `if`. That would put a division into each output frame for nothing, since most positions are already inside the clip. It would also alter a position below minus the clip length, which the present test leaves alone. Keeping the `if` avoids both questions.

For the filters I group the two flags and the two factors into a small `VoiceFilters` struct, filled once per call by `FiltersOf`, and let `FilterSample` push one sample of one channel through them. The factors depend only on the cutoffs and the output frequency, so they still belong outside the loop. The arithmetic is carried over as it stands, including the high-pass expression `1.0f / (1.0f + PoleFactor(...))`, because this work is about structure and not about the sound of the filter.

One simplification I decide against is dropping the flags and letting a factor of 1 mean that a filter is open. For the low pass that would nearly work, but it would start writing `state.lowPass` for voices that leave it untouched today, and subtracting and adding back can round. For the high pass it would be plainly wrong: with a factor of 1 the output is the old output plus the change in input, so any stale difference between `highPassOut` and `highPassIn` would stay in the signal as an offset. The flags therefore stay, and the state of an unused filter is not touched.

Interpolation moves into `SampleAtPosition`, which sits directly after `SampleAt` and calls it for the current frame and the next one. `SampleAt` does not change, so a frame past the end still gives silence for a voice that does not loop and wraps round for one that does. The helper derives the whole frame and the fraction from `voice.position` itself, which means they are computed once per channel instead of once per output frame. That is a cast and a subtraction, and the compiler can probably share them after inlining. I prefer that to passing two more arguments that must agree with each other.

With those pieces in place the `channel` array has no purpose. I put the two gains in a `gains` array indexed like the output channels, and the loop over `c` adds straight into `out` at `2 * i + c`. The index stays within bounds because `count` is at most half of `out.size()`. The only difference in order is that the left side is written before the right side is read from the clip. That would show only if `out` overlapped `voice.samples`, which makes no sense for a mix buffer and a source clip, so I accept it.

As a check, take a mono clip of 0.2, 0.4 and 0.8 that does not loop, at position 1.5 and rate 1, with both filters open, a left gain of 1 and a right gain of 0.5. The present loop blends 0.4 and 0.8 to 0.6 and adds 0.6 and 0.3. At position 2.5 it blends 0.8 with silence and adds 0.4 and 0.2. Position 3.5 is then past the three frames, so the function returns false. The new loop reads the same pairs through `SampleAtPosition`, multiplies by the same gains, and gets the same false from `StillPlaying`.

For the filter path, take a cutoff of 1000 Hz at 44100 Hz, where the factor is about 0.125, and feed a constant 0.8 from a cleared state with the high pass open. Today the first output is about 0.1 and the second about 0.1875, and `state.lowPass` holds that last value for the next buffer. `FilterSample` performs the same update on the same `voice.filter`, which it receives by reference, so a sound still continues unbroken across calls. Passing that state by value would compile and quietly restart the filter at every sample, so the reference is essential.

All the new helpers go into the anonymous namespace, next to `PoleFactor` and `SampleAt`. The signature of `MixInto` stays as it is, so its callers compile unchanged. I considered making the filter step a member of `VoiceFilterState`, since it updates that struct, but the type is declared in the header, and nothing outside this mix needs the operation.

Tests should pin the parts where a slip would be easy. A voice that does not loop should return false on the call whose last step reaches the end of the clip, and again on a later call that starts past it. A looping voice should keep its fraction across the wrap. Mixing a filtered voice in one call and in several shorter calls should give the same samples, which protects the filter state. A stereo clip with unequal gains should show that neither the channels nor the gains are swapped.

@@ -28,6 +28,40 @@
     return omega / (omega + 1.0f);
 }
 
+// Which filters of a voice are in use, and their factors at the output's sampling frequency.
+struct VoiceFilters {
+    bool lowPass = false;
+    bool highPass = false;
+    float lowFactor = 1.0f;
+    float highFactor = 1.0f;
+};
+
+VoiceFilters FiltersOf(const MixVoice& voice, int frequency) {
+    VoiceFilters filters;
+    filters.lowPass = voice.lowPassCutoff < OPEN_LOW_PASS;
+    filters.highPass = voice.highPassCutoff > OPEN_HIGH_PASS;
+    if (filters.lowPass) filters.lowFactor = PoleFactor(voice.lowPassCutoff, frequency);
+    // The high pass keeps what a low pass at its cutoff takes away.
+    if (filters.highPass) filters.highFactor = 1.0f / (1.0f + PoleFactor(voice.highPassCutoff, frequency));
+    return filters;
+}
+
+// Takes one channel's next sample through the filters in use and moves their state on. The state
+// of a filter that is not in use stays untouched.
+float FilterSample(const VoiceFilters& filters, VoiceFilterState& state, int channel, float sample) {
+    if (filters.lowPass) {
+        state.lowPass[channel] += filters.lowFactor * (sample - state.lowPass[channel]);
+        sample = state.lowPass[channel];
+    }
+    if (filters.highPass) {
+        state.highPassOut[channel] =
+            filters.highFactor * (state.highPassOut[channel] + sample - state.highPassIn[channel]);
+        state.highPassIn[channel] = sample;
+        sample = state.highPassOut[channel];
+    }
+    return sample;
+}
+
 float SampleAt(const MixVoice& voice, long frame, int channel, long frames) {
     // Interpolation asks for one frame past the last: a loop blends into its first frame, other
     // voices into silence.
@@ -37,6 +71,21 @@
     }
     return voice.samples[static_cast<std::size_t>(frame * voice.channels + channel)];
 }
+
+// One channel at the voice's fractional position, blended linearly between the frames around it.
+float SampleAtPosition(const MixVoice& voice, int channel, long frames) {
+    const long frame = static_cast<long>(voice.position);
+    const float along = static_cast<float>(voice.position - static_cast<double>(frame));
+    const float a = SampleAt(voice, frame, channel, frames);
+    const float b = SampleAt(voice, frame + 1, channel, frames);
+    // At position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the sample is 0.5.
+    return a + (b - a) * along;
+}
+
+// A looping voice never plays out; any other does once its position reaches the end of the clip.
+bool StillPlaying(const MixVoice& voice, long frames) {
+    return voice.loop || voice.position < static_cast<double>(frames);
+}
 }  // namespace
 
 bool MixInto(MixVoice& voice, std::span<float> out, int frames, int outputFrequency) {
@@ -45,49 +94,28 @@
     // A voice without a whole frame is finished at once, even a looping one; the wrapping further
     // down relies on a nonzero frame count.
     if (clipFrames == 0) return false;
-    if (voice.rate <= 0.0) return voice.loop || voice.position < static_cast<double>(clipFrames);
-    const bool lowPass = voice.lowPassCutoff < OPEN_LOW_PASS;
-    const bool highPass = voice.highPassCutoff > OPEN_HIGH_PASS;
-    const float lowFactor = lowPass ? PoleFactor(voice.lowPassCutoff, outputFrequency) : 1.0f;
-    // The high pass keeps what a low pass at its cutoff takes away.
-    const float highFactor =
-        highPass ? 1.0f / (1.0f + PoleFactor(voice.highPassCutoff, outputFrequency)) : 1.0f;
+    if (voice.rate <= 0.0) return StillPlaying(voice, clipFrames);
+    const VoiceFilters filters = FiltersOf(voice, outputFrequency);
+    const float gains[2] = {voice.gainLeft, voice.gainRight};
     const int count = std::min(frames, static_cast<int>(out.size() / 2));
-    VoiceFilterState& state = voice.filter;
     for (int i = 0; i < count; ++i) {
+        if (!StillPlaying(voice, clipFrames)) return false;
         if (voice.position >= static_cast<double>(clipFrames)) {
-            if (!voice.loop) return false;
             // Keeps the fraction so that a loop stays in time: in a clip of 100 frames, position
             // 100.5 becomes 0.5.
             voice.position = std::fmod(voice.position, static_cast<double>(clipFrames));
         }
-        const long frame = static_cast<long>(voice.position);
-        const float along = static_cast<float>(voice.position - static_cast<double>(frame));
-        float channel[2];
         for (int c = 0; c < 2; ++c) {
             // A mono clip feeds both sides; of a clip with more than two channels only the first
             // two are heard.
             const int from = std::min(c, channels - 1);
-            float a = SampleAt(voice, frame, from, clipFrames);
-            float b = SampleAt(voice, frame + 1, from, clipFrames);
-            // At position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, the sample is 0.5.
-            float sample = a + (b - a) * along;
-            if (lowPass) {
-                state.lowPass[c] += lowFactor * (sample - state.lowPass[c]);
-                sample = state.lowPass[c];
-            }
-            if (highPass) {
-                state.highPassOut[c] = highFactor * (state.highPassOut[c] + sample - state.highPassIn[c]);
-                state.highPassIn[c] = sample;
-                sample = state.highPassOut[c];
-            }
-            channel[c] = sample;
+            const float sample =
+                FilterSample(filters, voice.filter, c, SampleAtPosition(voice, from, clipFrames));
+            out[static_cast<std::size_t>(2 * i + c)] += sample * gains[c];
         }
-        out[static_cast<std::size_t>(2 * i)] += channel[0] * voice.gainLeft;
-        out[static_cast<std::size_t>(2 * i + 1)] += channel[1] * voice.gainRight;
         voice.position += voice.rate;
     }
-    return voice.loop || voice.position < static_cast<double>(clipFrames);
+    return StillPlaying(voice, clipFrames);
 }
 
 float RolloffGain(AudioRolloffMode mode, float minDistance, float maxDistance, const AnimationCurve& curve,
